The journal tests only ever delete from a list holding a single entry. A window that removed the wrong line, or the last one, would therefore still pass. Answering Non is checked only against the list for collections, and not at all for the memento.

Please cover deleting a chosen entry among several in the collections journal and the memento. After Non, check that the journal file still holds its entry. Also check that each of the three journals, closed and opened again, carries on from the entries it kept. Money owed depends on these files.

The collections test asks for the removal of row 0 while the list holds one entry, first with Non and then with Oui, and the count goes from 1 to 0. With a single entry, a window that ignores the selection and drops the first line, the last line or the whole journal gives exactly the same count. The row is passed to `remove`, but the test proves nothing about it.

The answer Non has a similar weakness. In the collections test, apart from the question's own text, default button and help page, the only check after it is that `list->count()` is still 1. If the window rewrote the journal file or moved the remaining debt and left the list alone, that check would pass. In the memento test, what follows Non is the help page and then the closing of the window, so neither the list nor the file is examined after the refusal.

The other need is continuity. A journal matters because it is still there when the card is opened another day. The interest test stops at the total of 20,66 in the window that typed the periods, and the memento test stops once the closing has stored the card. A window that read its file badly on opening, then overwrote it at the next entry, would go unnoticed in both. For the two money journals, such a fault would also put a wrong debt on the card.

I put the new scenario for collections in a test of its own, because the existing one goes on to make the file impossible to write, and mixing the two would blur both. The interest and memento tests already set up the state I need, so I extend them at their end. This avoids a second copy of the same typing.

Two small readers and one step go into the fixture. `listed` gives the lines the window shows, `entriesIn` gives the entries in the journal file of the open database, and `reopen` closes the window, checks that it is deleted, and presses the card's button again. For the file I use `tb::journalEntries`, which the core declares in `core/journals/journal.h`, so I include that header. Splitting the bytes by hand in the test would only repeat the core's rule about empty lines and line ends.

For collections I type three payments of 150, 200 and 50 against a debt of 1000. The window then shows 400,00 collected and 600,00 remaining, and the card shows 600.00. I remove row 1, the middle payment, because neither the first nor the last line would then be the right one by accident. The file must hold the first and third entries in that order, and the figures must become 200,00 and 800,00. I also read the remaining debt from the stored record, since the card window alone could show a figure that was never written.

Compare this with the present check. Suppose a faulty window always removes the last entry. With one entry, the list still goes from 1 to 0 and the test passes. With the three payments, that window leaves 150 and 200, so it shows 350,00 collected where the new test expects 200,00, and the file comparison fails as well.

After that, I close the collections window and open it again. The lines shown must equal those shown before closing, and a payment of 100 must bring the figures to 300,00 and 700,00. The extra payment is the stronger half of the check. It shows that the reopened window computes from the kept entries, whereas equal lines would only show that it displays them.

Interest gets the same treatment without a deletion. The present total of 20,66 includes 8,16 for 725 at 4,5 % from 01/01/26 to 01/04/26, which is 90 days on a 360-day year, so the other period accounts for 12,50. After reopening, I type a period of 1000 at 5 % over the same dates, which is worth 12,50 again. The total must then read 33,16 and the total owed must be 1033.16, both in the record and on the card. A window that forgot its file would show 12,50. The first two entries of the file must also be the ones it held before.

I leave deletion out of the interest test on purpose. Its entries probably go through the same engine as the collections, but I would rather not assume which controls that window gives to deletion. The request only asks for deletion in the collections journal and the memento.

For the memento, I check the file's exact content after Non. Then I type a second note dated 28/11/26, earlier than the first one, dated 05/12/26. The core adds entries at the end, so the file must keep the order of typing, and an accidental sort by date would show up. Removing row 0 must leave the second note alone. A memento does not store the card when its entries change, so the typed field must still be absent from the record until the window is closed. The existing check after closing stays as it is, and the reopened window must then list the same single note.

A few details keep these checks stable. The payment lines are compared with what the file held earlier, so the test does not fix their layout, which belongs to the core. No total that the new checks read in a journal label reaches a thousand, so no new assumption about digit grouping enters the tests. None of the dates typed is later than the 05/12/26 already used, which avoids leaning on how the program treats later dates. Every queued answer is consumed by one question, which matters because the fake dialogs fail a test that leaves one unused.

@@ -3,6 +3,7 @@
 #include "core/base/codepage.h"
 #include "core/base/value_files.h"
 #include "core/cards/card_store.h"
+#include "core/journals/journal.h"
 #include "core/journals/journal_dates.h"
 #include "core/journals/journal_entries.h"
 #include "core/postal/postal_directory.h"
@@ -57,6 +58,16 @@
             child<QLineEdit>(w, QStringLiteral("Text%1").arg(i + 1))->setText(texts[i]);
         child<QPushButton>(w, "Command1")->click();
     }
+    // The lines the journal's window shows; the entries its file holds.
+    static QStringList listed(QWidget* w) { return rowTexts(child<QListWidget>(w, "List1")); }
+    QStringList entriesIn(const QString& file) const { return tb::journalEntries(readBytes(db + file)); }
+    // The journal closed, then opened again from the card.
+    template <typename W>
+    W* reopen(W* w, const char* button)
+    {
+        EXPECT_TRUE(closeAndDelete(w));
+        return open<W>(button);
+    }
     // The entry of row chosen in the journal's list, then "Supprimer" answered.
     void remove(QWidget* w, int row, QMessageBox::StandardButton answer)
     {
@@ -87,6 +98,8 @@
     EXPECT_EQ(q.text, QStringLiteral("Souhaitez-vous SUPPRIMER cette ligne 150.00------------>05/12/26  M. Durand  chèque"));
     EXPECT_EQ(q.defaultButton, QMessageBox::No);
     EXPECT_EQ(q.helpPage, "journal-recouvrements.html");
+    EXPECT_EQ(entriesIn("R1.txt").size(), 1);
+    EXPECT_EQ(cardField(20), "850.00");
     EXPECT_EQ(list->count(), 1);
     remove(w, 0, QMessageBox::Yes);
     EXPECT_EQ(list->count(), 0);
@@ -104,6 +117,39 @@
     EXPECT_TRUE(closeAndDelete(w));
 }
 
+TEST_F(JournalWindowsTest, CollectionsRemoveTheChosenEntryAndOpenAgainOnTheOthers)
+{
+    Ffrance19* w = open<Ffrance19>("Command1");
+    ASSERT_NE(w, nullptr);
+    fill(w, {"05/11/26", "Client", "chèque", "150"});
+    fill(w, {"20/11/26", "Huissier", "espèces", "200"});
+    fill(w, {"01/12/26", "Client", "virement", "50"});
+    EXPECT_EQ(labelText(w, "Label6"), "400,00");
+    EXPECT_EQ(labelText(w, "Label9"), "600,00");
+    EXPECT_EQ(cardField(20), "600.00");
+    const QStringList before = entriesIn("R1.txt");
+    ASSERT_EQ(before.size(), 3);
+
+    // The middle one: neither the first nor the last line would do.
+    remove(w, 1, QMessageBox::Yes);
+    EXPECT_EQ(entriesIn("R1.txt"), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(labelText(w, "Label6"), "200,00");
+    EXPECT_EQ(labelText(w, "Label9"), "800,00");
+    EXPECT_EQ(cardField(20), "800.00");
+    EXPECT_EQ(stored().field(20).trimmed(), "800.00");
+
+    // Opened again: the same lines, and the next payment counts with them.
+    const QStringList kept = listed(w);
+    EXPECT_EQ(kept.size(), 2);
+    w = reopen(w, "Command1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listed(w), kept);
+    fill(w, {"05/12/26", "Client", "chèque", "100"});
+    EXPECT_EQ(labelText(w, "Label6"), "300,00");
+    EXPECT_EQ(labelText(w, "Label9"), "700,00");
+    EXPECT_EQ(cardField(20), "700.00");
+}
+
 TEST_F(JournalWindowsTest, InterestPeriodsGoIntoTheTotalOwedShownOnTheCard)
 {
     Ffrance18* w = open<Ffrance18>("Command4");
@@ -113,6 +159,18 @@
     EXPECT_EQ(labelText(w, "Label6"), "20,66");
     EXPECT_EQ(stored().field(18).trimmed(), "1020.66");
     EXPECT_EQ(cardField(18), "1020.66");  // its printed lines are the core's
+
+    // Opened again, a new period adds to those kept.
+    const QStringList periods = entriesIn("I1.txt");
+    ASSERT_EQ(periods.size(), 2);
+    w = reopen(w, "Command4");
+    ASSERT_NE(w, nullptr);
+    fill(w, {"1000", "01/01/26", "01/04/26", "5"});
+    EXPECT_EQ(entriesIn("I1.txt").size(), 3);
+    EXPECT_EQ(entriesIn("I1.txt").mid(0, 2), periods);
+    EXPECT_EQ(labelText(w, "Label6"), "33,16");
+    EXPECT_EQ(stored().field(18).trimmed(), "1033.16");
+    EXPECT_EQ(cardField(18), "1033.16");
 }
 
 TEST_F(JournalWindowsTest, MementoRecordsAndClosingStoresTheCardTyped)
@@ -125,8 +183,21 @@
     EXPECT_NE(stored().field(10).trimmed(), QStringLiteral("Client fidèle"));
     remove(w, 0, QMessageBox::No);
     EXPECT_EQ(f.dialogs.questions.last().helpPage, "memento.html");
+    EXPECT_EQ(entriesIn("M1.txt"), QStringList{"05/12/26--->Appel, rappeler lundi"});
+
+    // A second note goes after the first, whatever its date; Oui removes the chosen one alone.
+    fill(w, {"28/11/26", "Devis envoyé"});
+    EXPECT_EQ(entriesIn("M1.txt"), (QStringList{"05/12/26--->Appel, rappeler lundi", "28/11/26--->Devis envoyé"}));
+    remove(w, 0, QMessageBox::Yes);
+    EXPECT_EQ(entriesIn("M1.txt"), QStringList{"28/11/26--->Devis envoyé"});
+    EXPECT_NE(stored().field(10).trimmed(), QStringLiteral("Client fidèle"));
+    const QStringList kept = listed(w);
+    EXPECT_EQ(kept.size(), 1);
     EXPECT_TRUE(closeAndDelete(w));
     EXPECT_EQ(stored().field(10).trimmed(), QStringLiteral("Client fidèle"));
+    w = open<Ffrance92>("Command5");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listed(w), kept);
 }
 
 // A database opened with reminders due shows them, without holding the opening up.
